The clipboard helper for the Wine tests can show what Windows programs read from the clipboard, but it cannot put a text there. A test that needs a known starting text must get it from an X program, which Wine takes over asynchronously, or from the program under test.

Please add a `--set` mode that reads UTF-8 text from standard input and makes it the clipboard's Unicode text, byte for byte, including an empty text. It should end with status 0 on success, or with status 2 and a message on standard error. Invalid UTF-8 must leave the clipboard untouched. `--print` and the keeping mode stay as they are.

The helper has two modes today. `wWinMain` compares the command line with `--print` and calls `PrintClipboard` on a match. Anything else goes to `KeepClipboard`, with the argument run through `std::wcstol`. So a test can observe the clipboard from the Windows side, but it has no way to prepare it from that side.

That gap matters because of what the header comment says: Wine takes over a text set by an X program asynchronously. A test that wants to check pasting has to set the text with an X tool and then poll `--print` until the text arrives. If the text comes from a Windows process instead, it is in the Windows clipboard as soon as `SetClipboardData` has succeeded, so a test can start the next program once the helper has ended with status 0.

I add a third mode, `--set`, instead of a separate program, because the parts it needs are already here: `Fail` with its status 2, the patient opening of the clipboard, and a keeping mode that keeps the clipboard alive between programs. The text comes from standard input and not from the command line. That mirrors `--print`, which writes to standard output, and it avoids quoting line breaks and non-ASCII characters through a shell and Wine's argument handling.

Reading standard input to its end needs some care, because the end looks different depending on the handle. For a redirected file, `ReadFile` succeeds and reports zero bytes. For a pipe whose writer has closed it, `ReadFile` fails with `ERROR_BROKEN_PIPE`. Both must count as a normal end, and any other failure must be an error, otherwise a half-read text could land on the clipboard. A missing standard input also falls into the error case, since `ReadFile` fails on such a handle with a different code.

The opening loop in `PrintClipboard` tries `OpenClipboard(nullptr)` up to 500 times and sleeps 10 ms after each failed try, because another program may hold the clipboard for a moment. Setting a text faces the same contention, so I move that loop into a helper that takes the owner window. `PrintClipboard` keeps passing `nullptr` and gets the same number of tries, the same pauses and the same message when the clipboard stays open elsewhere.

The owner is the one real difference between reading and writing. `EmptyClipboard` gives ownership to the window that opened the clipboard, and the Windows documentation says that `SetClipboardData` fails if that window was null. Calling the helper with `nullptr` would therefore be wrong here. A message-only window of the system class `STATIC` is enough: it needs no class registration and no message loop, because the data is handed over in full and nothing is rendered on demand. For the same reason the text should outlive the helper's process, as long as a keeping instance holds Wine's desktop open.

The order of steps decides what a failure leaves behind. I read and convert the input, fill the global memory and create the window before the clipboard is opened. Bad input therefore never reaches `EmptyClipboard`, and the earlier contents survive. If `SetClipboardData` itself fails after `EmptyClipboard`, the old contents are gone, but status 2 and the message tell the test so. The global memory belongs to the system after success, so it must not be freed then. On the failure paths the process ends at once, and I leave the memory to that.

Take the four bytes `a`, CR, LF, `b` on standard input. Under the present lines, `--set` does not equal `--print`, so `std::wcstol` turns it into 0 and the program enters the keeping mode without ever looking at its input. Under the new lines, the input becomes four UTF-16 units, the memory holds five units including the terminating null, and the program ends with status 0. No line break is converted, so a following `--print` should give back the same four bytes.

Now take the single byte 0xC3, which starts a two-byte UTF-8 sequence and never finishes it. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` returns 0, so the new mode reports that the given text is not valid UTF-8 and ends with status 2. Without that flag the byte would quietly become a replacement character, and a test would then compare against a text it never supplied.

Empty input needs its own branch, because `MultiByteToWideChar` rejects a length of 0 and that would look like invalid text. I skip the conversion and store only the terminating null, which gives a clipboard with an empty text and not one without any text. An embedded null character is valid UTF-8 and is stored, but readers of `CF_UNICODETEXT` stop at the first null. The header comment should state that, along with the statuses, and its opening words have to say three helpers instead of two.

A test should pin down the round trip: set a text with CR LF and non-ASCII characters while a keeping instance runs, then compare the output of `--print` byte for byte. It should also check that empty input leads to status 0 from both modes with no output, and that an invalid byte gives status 2 and leaves the previously set text in place. Feeding the input once from a file and once from a pipe covers both ways in which reading ends.

@@ -1,4 +1,4 @@
-// Two helpers for the end-to-end test of the Windows program under Wine.
+// Three helpers for the end-to-end test of the Windows program under Wine.
 //
 //   clipboard_keeper.exe [seconds]
 //     Keeps Wine's desktop, and with it the clipboard, alive between the
@@ -14,6 +14,14 @@
 //     clipboard cannot be read or the text not written (with a message on
 //     standard error). Wine takes a text set by an X program over
 //     asynchronously; this shows when it has.
+//
+//   clipboard_keeper.exe --set
+//     Reads UTF-8 text from standard input to its end and makes it the
+//     clipboard's text (CF_UNICODETEXT), byte for byte (line breaks are not
+//     converted). Programs read it up to its first null character. Status 0
+//     when the text is set, 2 when it cannot be read or set (with a message on
+//     standard error); a text that is not valid UTF-8 leaves the clipboard as
+//     it was.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -35,18 +43,36 @@
   }
 }
 
+bool ReadAll(HANDLE handle, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    // A pipe ends with an error, a file with a read of no bytes.
+    if (!ReadFile(handle, buffer, sizeof(buffer), &count, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    if (count == 0) return true;
+    bytes.append(buffer, count);
+  }
+}
+
 int Fail(std::string_view message) {
   bool ok = true;
   WriteAll(GetStdHandle(STD_ERROR_HANDLE), message, ok);
   return 2;
 }
 
+// Another program (Wine's own clipboard manager among them) may hold the
+// clipboard open for a moment.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 int PrintClipboard() {
-  // Another program (Wine's own clipboard manager among them) may hold the
-  // clipboard open for a moment.
-  bool open = false;
-  for (int attempt = 0; attempt < 500 && !(open = OpenClipboard(nullptr)); ++attempt) Sleep(10);
-  if (!open) return Fail("clipboard_keeper: the clipboard stays open in another program\n");
+  if (!OpenClipboardPatiently(nullptr))
+    return Fail("clipboard_keeper: the clipboard stays open in another program\n");
 
   std::wstring text;
   bool hasText = false;
@@ -76,6 +102,37 @@
   return ok ? 0 : Fail("clipboard_keeper: cannot write the clipboard's text\n");
 }
 
+int SetClipboard(HINSTANCE instance) {
+  std::string utf8;
+  if (!ReadAll(GetStdHandle(STD_INPUT_HANDLE), utf8))
+    return Fail("clipboard_keeper: cannot read the text from standard input\n");
+
+  std::wstring text;
+  if (!utf8.empty()) {
+    const int length = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    if (size <= 0) return Fail("clipboard_keeper: the given text is not valid UTF-8\n");
+    text.resize(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, text.data(), size);
+  }
+
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  auto* chars = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!chars) return Fail("clipboard_keeper: no memory for the clipboard's text\n");
+  std::wmemcpy(chars, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+
+  // A clipboard emptied without an owner window takes no new data.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  if (!owner) return Fail("clipboard_keeper: cannot create a window to own the clipboard\n");
+  if (!OpenClipboardPatiently(owner))
+    return Fail("clipboard_keeper: the clipboard stays open in another program\n");
+  // Once set, the memory belongs to the system.
+  const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  CloseClipboard();
+  return set ? 0 : Fail("clipboard_keeper: cannot set the clipboard's text\n");
+}
+
 int KeepClipboard(HINSTANCE instance, long seconds) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -100,5 +157,6 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   const std::wstring_view arguments = commandLine ? commandLine : L"";
   if (arguments == L"--print") return PrintClipboard();
+  if (arguments == L"--set") return SetClipboard(instance);
   return KeepClipboard(instance, arguments.empty() ? 600 : std::wcstol(commandLine, nullptr, 10));
 }
